When a module stops wanting its USB connection listener while uevents are still pending, the listener keeps handling them and calling the module's hooks until the socket is empty. It should handle no further messages once it is unwanted, so that listening ends promptly.

drain loops on one condition: it calls receive_uevent until the returned message is empty. Whether the module still wants the listener plays no part in that loop, although listen_while_wanted is meant to run only for as long as the module wants. Once drain has started, a backlog is worked through to the end. If messages arrive faster than they are handled, the loop has no bound at all. This matters for the OTG module, where the application writes 0 to thread_state to end the listener and is promised that the thread returns within 100 ms.

Suppose CONFIGURED, DISCONNECTED and CONNECTED messages are pending, and a hook makes is_wanted return false while the first is being handled. Today all three reach become, so the module is told two states after it has asked for silence. With is_wanted checked before each receive, only CONFIGURED is handled. Another case is a module that withdraws during the wait, just before a message makes the socket ready. Today that message is handled; with the check, drain returns without receiving it.

I put the check at the top of the loop in drain, ahead of receive_uevent. Handling a single message per pass would also bring the check in, but every message would then be followed by the rest after a drain, which slows down an ordinary backlog. Adding is_wanted to the existing for condition would still perform the first receive before asking. A while loop with the receive inside it avoids that and keeps the two exits apart: no longer wanted, or nothing left.

A message that is already being handled still runs to completion, so its hooks are not cut off halfway. While the module stays wanted, the loop still ends at the first empty receive, and the check for messages that fill the room is unchanged. The two comments that promise every pending message need new wording. A test should use a listener whose tell hook withdraws the wish, queue several states, and expect exactly one to be told; it probably needs the right to send uevents.

@@ -1,8 +1,9 @@
 /*
  * Turns the USB gadget driver's uevents into HAL_OTG_ states and runs the loop that every module's
  * listener shares. listen_while_wanted opens a uevent socket, then waits on it at a fixed pace for
- * as long as the module wants. Each time the socket is ready, drain receives every pending message
- * and become handles each state it recognises. become calls the module's hooks in a fixed order:
+ * as long as the module wants. Each time the socket is ready, drain receives the pending messages
+ * one by one, until none is left or the module no longer wants them, and become handles each state
+ * it recognises. become calls the module's hooks in a fixed order:
  * publish, then configured or disconnected, then tell. before_ keeps the last state between
  * messages, so a repeated CONFIGURED is only logged.
  */
@@ -89,13 +90,19 @@
     caller.log(HAL_LOG_INFO, "otg thread out!!!\n");
 }
 
-// Hears all that has come meanwhile.
+// Hears what has come meanwhile, for as long as the module wants it.
 void ConnectionListener::drain(const Caller& caller, const Fd& uevents) {
     // Messages go into the first 2048 bytes only, so the two extra bytes stay free for the pair of
     // NULs below.
     const std::span<char> room = std::span(buffer_).first<kMessageSize>();
-    for (auto message = receive_uevent(uevents.get(), room); !message.empty();
-         message = receive_uevent(uevents.get(), room)) {
+    // is_wanted is checked before each receive: the module may withdraw while a message is being
+    // handled, even from one of its own hooks, and new messages may keep coming. Those not yet
+    // received then are left in the socket.
+    while (is_wanted()) {
+        const auto message = receive_uevent(uevents.get(), room);
+        if (message.empty()) {
+            return;
+        }
         // A message that fills the whole room may have been cut short, so it is dropped rather
         // than parsed.
         if (message.size() == kMessageSize) {
